An answer chunk always goes out as a single "agent-output" event, however large it is. A very large chunk therefore becomes one huge message that the sink and each page must take whole. Please limit an event to 1 MiB of answer text, counted before JSON escaping. A larger chunk should arrive as several events in order, without splitting a valid UTF-8 character, so that joining them gives the same answer. Chunks within the limit, including empty ones, should still give one event. If the guard refuses or the sink fails partway, the rest of the chunk is not sent and the caller gets that error.

Today `emit_run_chunk` takes whatever `std::string_view` it is given, reserves room for all of it, writes it into one payload with `append_agent_output_text` and calls `emit_text` once. Nothing there limits the size of `chunk`, so the size of the event is decided entirely by the caller. The function also serves the routes that stream an answer, and a route that gets its answer in one block probably passes it on in one block too. JSON escaping can make the event larger still.

The "agent-output" events already carry pieces of an answer, so a page has to join successive `chunk` values anyway. That makes splitting the natural remedy: the payload keeps its fields and a large chunk simply looks like several smaller ones. Truncating would lose part of the answer, and refusing would lose all of it. Leaving the split to callers would repeat the same UTF-8 care in every route, while `emit_run_chunk` is where the payload text is produced.

The limit counts bytes of answer text, not bytes of the finished JSON. Measuring the escaped form would mean writing the text first, or escaping twice, only to find where to cut. A limit of 1 MiB is high enough that ordinary streaming should never reach it, and the event itself may still be somewhat larger than that because of the head and the escaping. I keep this limit separate from `kRunHeadBytes`, which is only a reservation hint.

The cut itself needs care, because `append_json_string_lossy` replaces invalid UTF-8 with U+FFFD. If a cut fell inside a character, both halves would be invalid and the page would show replacement marks instead of the letter. So when the byte right after the limit is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If all four are continuation bytes the text is not valid UTF-8, and cutting at the limit is fine: the piece is never empty, so the loop always advances.

Take a chunk of 2,500,000 ASCII bytes. At present it gives one event carrying all 2,500,000 bytes. With the limit it gives three events, of 1,048,576, 1,048,576 and 402,848 bytes. Now take 1,048,575 ASCII letters followed by "é", which is 1,048,577 bytes in total. At present that is one event; with the limit, the byte at offset 1,048,576 is the second byte of "é", so the first event stops after the 1,048,575 letters and the second carries "é" whole.

The account's shared lock stays held across all the pieces, so a change of account cannot fall between two events of one chunk. Releasing it between pieces would shorten the wait for such a change, but it would also need a new identity check each time and could leave half a chunk with a replaced account. The guard is different: `EmitGuard` is documented as checked right before each emission, so I call it once per piece, which also lets a cancelled run stop partway. A refusal then returns the same `identity_changed_error()` as now, and a sink failure returns the sink's own result. In both cases the pieces already sent stay sent, so a caller that resends a failed chunk would repeat them.

An empty chunk must keep producing its one event, so the loop emits first and only then asks whether anything remains. The loop returns the result of the last `emit_text`, which is also what a small chunk gets today. One `EventText` serves every piece and is cleared before each, so its allocation is reused within the chunk; the comment on that class speaks of a single event and has to say this.

A test should pin down a chunk of exactly 1,048,576 bytes giving one event, one byte more giving two, and the "é" case with no U+FFFD in either event. It should also cover an empty chunk, a guard that allows the first piece and refuses the second, and a sink that fails on the second piece, checking that no third event follows.

@@ -27,6 +27,10 @@
 // Room for what a run event's text holds besides its run id and its text.
 constexpr std::size_t kRunHeadBytes = 256;
 
+// The most bytes of an answer one "agent-output" event carries, counted
+// before escaping; a larger chunk goes out as several events.
+constexpr std::size_t kMaxPieceBytes = 1024 * 1024;
+
 // {"identity":{"userId":…,"generation":…},"runId":…, the start every run
 // event's text shares: written once for the run this thread last emitted
 // for, which is the run of every line a reader thread reads.
@@ -51,8 +55,9 @@
     out += last.text;
 }
 
-// The text of one event, in a buffer this thread keeps (a text of its own
-// should a sink emit again meanwhile); an outsized one gives its room back.
+// The text of one event, or of a chunk's events one after another, in a
+// buffer this thread keeps (a text of its own should a sink emit again
+// meanwhile); an outsized one gives its room back.
 class EventText {
 public:
     EventText() : borrowed_(!std::exchange(busy(), true)) {
@@ -79,6 +84,19 @@
     bool borrowed_;
     std::string own_;
 };
+
+// How many bytes of `text` the next event takes: all of them when they fit,
+// else up to kMaxPieceBytes without cutting a UTF-8 character in two.
+std::size_t next_piece_bytes(std::string_view text) {
+    if (text.size() <= kMaxPieceBytes) return text.size();
+    // A character has at most three continuation bytes; a longer row of them
+    // is no UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[kMaxPieceBytes - back]);
+        if ((byte & 0xC0) != 0x80) return kMaxPieceBytes - back;
+    }
+    return kMaxPieceBytes;
+}
 
 }  // namespace
 
@@ -123,14 +141,22 @@
     // between the check and the emission.
     std::shared_lock lock(core::current_account_lock());
     if (!core::identity_matches_locked(run.identity)) return std::unexpected(core::identity_changed_error());
-    // The guard's own refusal is never shown; the chunk is only dropped.
-    if (guard && !guard()) return std::unexpected(core::identity_changed_error());
-    // Written as text at once: the payload is never built as a value.
     EventText event;
     std::string& text = event.text();
-    text.reserve(kRunHeadBytes + run.run_id.size() + chunk.size());
-    append_agent_output_text(text, run.identity, run.run_id, kStdoutStream, chunk);
-    return run.events->emit_text(kAgentOutputEvent, text);
+    // One event per piece, in order; an empty chunk is one event as well.
+    for (;;) {
+        // The guard's own refusal is never shown; what is left of the chunk
+        // is only dropped.
+        if (guard && !guard()) return std::unexpected(core::identity_changed_error());
+        const auto piece = chunk.substr(0, next_piece_bytes(chunk));
+        chunk.remove_prefix(piece.size());
+        // Written as text at once: the payload is never built as a value.
+        text.clear();
+        text.reserve(kRunHeadBytes + run.run_id.size() + piece.size());
+        append_agent_output_text(text, run.identity, run.run_id, kStdoutStream, piece);
+        auto sent = run.events->emit_text(kAgentOutputEvent, text);
+        if (!sent || chunk.empty()) return sent;
+    }
 }
 
 ChunkSink run_stdout_sink(RunContext run) {
